Folder listings, and the wildcard finds that use them, hand out files in whatever order the host's file system stores them. The same folder can therefore come out differently on two machines, or after a file is deleted and written again. A caller that stops after a fixed number of entries keeps an arbitrary selection.

Listings should come in name order, ignoring letter case, with names that differ only in case always in the same order. The set of names should be settled when the listing is opened: files added later are not reported, and files gone by the time they are reached are still skipped.

Today findDirRead is a thin layer over readdir. Each call takes the next dirent, drops "." and "..", converts the name with cpFromUtf8, runs fstatat on it and returns the entry. Nothing between readdir and the caller imposes an order, so the caller gets the directory's internal order. On common Linux file systems that order follows a hash or the history of the folder, not the names.

This matters because callers consume the entries as they arrive. The loop in comm/listing.cpp runs mdfirst and mdnext until kMaxEntries is reached, so in a large folder the storage order decides which files are listed at all. The project language's find functions also pass results on one at a time, so a procedure that processes files in sequence probably gets a different sequence on another machine.

The order has to be made where the names are read, because an entry cannot be handed out first until all the others are known. I therefore read the names when the listing is opened, sort them, and let findDirRead walk the sorted array. The wildcard finds probably need no change of their own, since they take their entries from findDirRead, and the file prompt uses the same pair of functions.

One alternative is to sort inside the find stack. That would leave direct users of findDirOpen with the old order, and it would mean keeping whole FindDirEntry records with sizes and times that go stale. Another is to rescan the folder on every call for the smallest name after the last one, which needs no memory but costs quadratic time. scandir would be short, but it allocates with malloc, while core/mem.h says every heap block of the program comes from there. A small growing array built with memAlloc and memStrDup follows that rule.

I store the host's UTF-8 name and not the converted one. cpFromUtf8 turns a character outside the code page into '?', so a converted name could not always be given back to fstatat. Keeping the stat call in findDirRead also means that size and time are read when the entry is handed out, as now. The check commented "gone since the listing was read" becomes more useful, because the gap between reading a name and reaching it is now longer.

The comparison should follow the program's own idea of letter case. It decodes one UTF-8 character at a time with cpUtf8Next, maps it with cpFromUnicode, and folds it with sysFoldChar, using '?' for a character the code page lacks. Calling sysStrICmp on the raw UTF-8 would fold single bytes of multi-byte characters, which is wrong for accented letters. When two folded names are equal, strcmp on the host names decides, so two files differing only in case always keep the same relative order.

Take a folder where readdir yields gamma.txt, Beta.txt, alpha.txt. The present code returns them in exactly that order. The new code returns alpha.txt, Beta.txt, gamma.txt, whereas a plain byte comparison would put Beta.txt first because 'B' is below 'a'. With both a.txt and A.txt present, the folded texts are equal and strcmp puts A.txt first. The order is by character code, so file10 comes before file2, and accented letters come after z.

Settling the names at opening has a visible effect. Suppose a loop copies a.txt to c.txt in the folder it is walking. Today readdir may or may not return c.txt later, since the result for entries added during a scan is unspecified. With the new code c.txt is not returned unless it was there at the start. If the loop deletes b.txt before reaching it, the name is still in the array, but both fstatat calls fail and the entry is skipped.

The cost is that opening a listing reads every name in the folder, even if the caller wants only one match. The stat calls still happen one entry at a time, so the expensive part stays lazy. If memory runs out while loading, findDirOpen releases what it has through findDirClose and returns null, which its declaration already allows for. findDirClose has to free each name and the array as well as close the directory, and the zeroed FindDir makes that safe for a partly loaded listing.

A test should create files out of order with mixed case, and expect the sorted sequence from both findDirRead and an mdfirst and mdnext loop. It should include a pair differing only in case, and more than 64 files so that the array grows. Further cases should add a file after opening and expect it to be absent, delete a file not yet reached and expect it to be skipped, and list an empty folder and expect null at once.

@@ -2,12 +2,15 @@
 // names are compared in one letter case; the name reported is the one on disk,
 // so that a found file opens as itself even beside a name differing only in case.
 // A "*" never reaches past a dot of the name unless it ends the pattern.
+// A listing reads all names when it is opened and hands them out in name order,
+// whatever order the host keeps them in.
 #include "core/find.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +37,55 @@
 
 struct FindDir {
   DIR* dir;
+  char** names;  // the names as the host has them (UTF-8), in order
+  int count;     // names held
+  int room;      // places in names
+  int next;      // the name the next read starts at
   FindDirEntry entry;
 };
+
+enum { FIND_NAMES_FIRST = 64 };  // places of a listing's first name array
+
+// The next character of a host name in the letter case names are compared in;
+// 0 at the end.
+static uint8_t findFoldNext(const char** p) {
+  uint32_t u = cpUtf8Next(p);
+  if (!u) return 0;
+  int c = cpFromUnicode(u);
+  return sysFoldChar(static_cast<uint8_t>(c < 0 ? '?' : c));
+}
+
+// The order of a listing: letter case decides only between names otherwise equal.
+static bool findNameBefore(const char* a, const char* b) {
+  const char *p = a, *q = b;
+  for (;;) {
+    uint8_t ca = findFoldNext(&p), cb = findFoldNext(&q);
+    if (ca != cb) return ca < cb;
+    if (!ca) return std::strcmp(a, b) < 0;
+  }
+}
+
+// Reads the names of the opened folder ("." and ".." left out) and sorts them.
+// 0 when memory ran out; findDirClose frees what was read.
+static int findDirLoad(FindDir* d) {
+  while (struct dirent* e = readdir(d->dir)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (d->count == d->room) {
+      int room = d->room ? 2 * d->room : FIND_NAMES_FIRST;
+      char** names = static_cast<char**>(memAlloc(static_cast<size_t>(room) * sizeof(char*)));
+      if (!names) return 0;
+      if (d->count) std::memcpy(names, d->names, static_cast<size_t>(d->count) * sizeof(char*));
+      memFree(&d->names);
+      d->names = names;
+      d->room = room;
+    }
+    char* name = memStrDup(e->d_name);
+    if (!name) return 0;
+    d->names[d->count++] = name;
+  }
+  std::sort(d->names, d->names + d->count, findNameBefore);
+  return 1;
+}
 
 // Kind, size and local last-write time of a stat result into e.
 static void findFillEntry(FindDirEntry* e, const struct stat& st) {
@@ -67,21 +117,24 @@
     return nullptr;
   }
   fd->dir = d;
+  if (!findDirLoad(fd)) {
+    findDirClose(fd);
+    return nullptr;
+  }
   return fd;
 }
 
 const FindDirEntry* findDirRead(FindDir* d) {
   if (!d) return nullptr;
   for (;;) {
-    struct dirent* e = readdir(d->dir);
-    if (!e) return nullptr;
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    if (d->next >= d->count) return nullptr;
+    const char* host = d->names[d->next++];
     FindDirEntry* out = &d->entry;
-    int n = cpFromUtf8(e->d_name, out->name, sizeof out->name);
+    int n = cpFromUtf8(host, out->name, sizeof out->name);
     if (n < 0) continue;  // longer than a name can be here
     struct stat st;
-    if (fstatat(dirfd(d->dir), e->d_name, &st, 0) != 0 &&
-        fstatat(dirfd(d->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirfd(d->dir), host, &st, 0) != 0 &&
+        fstatat(dirfd(d->dir), host, &st, AT_SYMLINK_NOFOLLOW) != 0)
       continue;  // gone since the listing was read
     findFillEntry(out, st);
     out->nameLen = n;
@@ -92,6 +145,8 @@
 void findDirClose(FindDir* d) {
   if (!d) return;
   closedir(d->dir);
+  for (int i = 0; i < d->count; ++i) memFree(&d->names[i]);
+  memFree(&d->names);
   memFree(&d);
 }
 
